When a test program ignores SIGTERM for 10 s, `opresteProgramul` kills that one process only. Its window process and the web engine processes below it can live on, use the test's temporary home and disturb later tests.

After a forced kill, the processes still below the program should be killed too, and the helper should wait a bounded time for them to end before it returns. A program that ends by itself after SIGTERM must be treated as today, so that tests can still notice children it leaves behind. The web engine process counts must stay the same.

`opresteProgramul` sends SIGTERM, waits up to 10000 ms and then falls back to `program.kill()`. That fallback reaches exactly one process, the one `QProcess` started. SIGKILL gives the program no chance to shut anything down, so whatever it started is simply orphaned. The final `waitForFinished()` only collects the program itself, so the helper returns without knowing anything about the others.

This matters because the programs under test are trees. The main window runs in a child process, and the web engine has its own processes below that. Say the program is 500, its window process 510, a zygote 520 under 510 and a renderer 530 under 520. Under the present lines a hung 500 is killed, while 510, 520 and 530 get no signal from the helper. They may still write into the temporary home while it is being removed, or hold resources that a later test wants.

The means to find them is nearly here. `procese()` already takes a snapshot of parents, and `proceseMotorWeb` already climbs from a process through its ancestors until it meets `stramos`. I move that climb into `areStramos`, so that the count and the kill share one definition of being below a process. For 530 and ancestor 510 the climb visits 520 and then 510, so the renderer is still counted once, as it is now.

The order of steps is the delicate part. Once 500 is dead, its children get another parent and can no longer be reached from its id, so the search must come before the kill. A plain snapshot followed by kills is still not enough: the program could start a new child between the two, and that child would be orphaned unseen. A program that restarts a lost window process could do this easily if its children were killed first.

So I freeze the tree before killing it. `ingheataArborele` sends SIGSTOP to the program, takes a snapshot, stops every descendant it has not met yet, and repeats until a snapshot brings nothing new. A stopped process cannot start another, so at that point the list is settled. SIGKILL also works on stopped processes, so they need no SIGCONT first.

With the tree above, the first snapshot yields 510, 520 and 530, the second yields nothing new, and the loop ends. If the zygote manages to start 531 after the first snapshot but before its own stop, the second snapshot finds 531 and the third ends the search. The loop adds each id once, so it also ends when a signal is refused: the id is already in the list and does not count as new again.

Freezing also helps with reused ids. Between the search and the SIGKILL, a stopped process does not exit on its own, so its id cannot pass to an unrelated process. Without the freeze I would have to record start times and compare them before each kill. There remains a tiny gap between reading an entry in /proc and stopping it, which I accept in a test helper.

An alternative is to start each program in its own process group and signal the group. That would have to happen where the tests start their programs, not in this helper, and a child that opens its own group or session would escape it. Searching by parent needs nothing from the callers. It does miss a process that has deliberately detached and been adopted elsewhere before the search, and I leave such processes alone.

The kill of descendants belongs only to the forced path. When the first wait reports the end, the helper returns at once. A program that shuts down properly is responsible for its own children, and cleaning up after it here would hide a defect that an end-to-end test ought to see. I also return if the wait fails but the state is already `NotRunning`, because then the saved id may no longer belong to the program.

After the kills, the helper should not return while the descendants are still ending. `toateIncheiate` checks a fresh snapshot, and the helper polls it every 5 ms for at most 5000 ms. I do not use `asteaptaPana` for this, because it runs the event loop, and the present helper relies only on `waitForFinished`. Slots of the test should not start to run in the middle of stopping a program. The deadline keeps a process that cannot be ended from blocking the test run forever.

The wait needs one more fact from the snapshot. A killed orphan stays in /proc as a zombie until its new parent collects it, and in a container the first process may never do so. Without a distinction, each forced stop there would use the full 5000 ms. The state is already the first field after the name, so `Proces` gains `incheiat`, which is true for `Z`. The search skips such entries, and the wait treats them as gone.

The snapshot also has to be stricter about ids now that they feed `kill`. The present lines insert every folder whose stat text splits into at least two fields, using `p.toLongLong()` as the key. For "self" and "thread-self" that conversion gives 0, so the test process itself appears as process 0. `kill` with id 0 signals the caller's whole process group. The test process is not below the program, so 0 should not be selected in practice, but I would rather keep it out of the table. Folders that are not numbers are therefore skipped.

`opresteProgramul` has to move below the anonymous namespace, because it now uses the helpers defined there. Its signature and the 10000 ms limit do not change, so calls such as `opresteProgramul(program)` in the desktop and Wayland tests compile as before. The one visible cost is that a forced stop can take up to 5 s longer when descendants refuse to end.

A test could start a shell that ignores SIGTERM and has a long-running child and grandchild, note their ids, call the helper and then expect both to be gone or zombies. A second one could use a shell that ends on SIGTERM and leaves a background child, and expect that child to be still alive afterwards. That pins down the limit of the forced path. The existing checks on the web engine, such as exactly one zygote below the window process, already guard the shared climb.

@@ -3,7 +3,8 @@
  * programs, handle files and look through the process tree. The constructor changes environment
  * variables, so programs started afterwards inherit the temporary folders. The process queries
  * each take a fresh snapshot of /proc and search it by parent id, so an answer describes the
- * moment of the call and is usually polled through `asteaptaPana`.
+ * moment of the call and is usually polled through `asteaptaPana`. A program that has to be killed
+ * takes along the processes below it, found in the same kind of snapshot.
  */
 #include "MediuProba.h"
 
@@ -52,17 +53,6 @@
     return true;
 }
 
-void opresteProgramul(QProcess& program) {
-    if (program.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(10000))
-        program.kill();
-    // Collects the process after a kill; it returns at once when the first wait already saw the
-    // end.
-    program.waitForFinished();
-}
-
 QString citesteText(const QString& cale) {
     QFile f(cale);
     if (!f.open(QIODevice::ReadOnly))
@@ -85,14 +75,24 @@
 
 namespace {
 
-// Every process's parent, and its command line.
+// Every process's parent, whether it has ended and only waits to be collected (a zombie), and its
+// command line.
 struct Proces {
     qint64 parinte;
+    bool incheiat;
     QString linie;
 };
-QHash<qint64, Proces> procese() {
-    QHash<qint64, Proces> toate;
+using Procese = QHash<qint64, Proces>;
+
+Procese procese() {
+    Procese toate;
     for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered folders are processes. "self" and "thread-self" have a stat file too
+        // and would enter as process 0, an id that means the caller's whole group to `kill`.
+        bool numar = false;
+        const qint64 pid = p.toLongLong(&numar);
+        if (!numar)
+            continue;
         // Fields after the name's closing parenthesis: state, then the parent's id.
         const QString stat = citesteText(QStringLiteral("/proc/") + p + QStringLiteral("/stat"));
         // The name may itself hold spaces and parentheses, hence the last one: "42 (a) b) S 7 …"
@@ -101,13 +101,76 @@
         const QStringList campuri = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
         if (campuri.size() < 2)
             continue;
-        toate.insert(p.toLongLong(),
-                     {campuri[1].toLongLong(), citesteText(QStringLiteral("/proc/") + p + QStringLiteral("/cmdline"))});
+        toate.insert(pid, {campuri[1].toLongLong(), campuri[0] == QLatin1String("Z"),
+                           citesteText(QStringLiteral("/proc/") + p + QStringLiteral("/cmdline"))});
     }
     return toate;
 }
 
+// Whether `stramos` is an ancestor of process `pid`. Climbs through all ancestors, since
+// Chromium's renderers can be children of a zygote and not of the program. An id missing from the
+// snapshot yields parent 0, which ends the climb.
+bool areStramos(const Procese& toate, qint64 pid, qint64 stramos) {
+    for (qint64 p = toate.value(pid).parinte; p > 1; p = toate.value(p).parinte)
+        if (p == stramos)
+            return true;
+    return false;
+}
+
+// Suspends process `pid` and everything below it, and returns the ids of those below.
+QList<qint64> ingheataArborele(qint64 pid) {
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    QList<qint64> urmasi;
+    // A process may start another one after the snapshot and before its own stop, so the search
+    // repeats until a snapshot brings nothing new.
+    for (bool altele = true; altele;) {
+        altele = false;
+        const Procese toate = procese();
+        for (auto i = toate.cbegin(); i != toate.cend(); ++i) {
+            if (i.value().incheiat || urmasi.contains(i.key()) || !areStramos(toate, i.key(), pid))
+                continue;
+            ::kill(static_cast<pid_t>(i.key()), SIGSTOP);
+            urmasi.append(i.key());
+            altele = true;
+        }
+    }
+    return urmasi;
+}
+
+// Whether none of `pids` runs any more; a zombie counts as ended.
+bool toateIncheiate(const QList<qint64>& pids) {
+    const Procese toate = procese();
+    for (const qint64 pid : pids) {
+        const auto i = toate.constFind(pid);
+        if (i != toate.cend() && !i.value().incheiat)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+void opresteProgramul(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = program.processId();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // A program that ends by itself must also end its own children; they are left alone here, so
+    // that a test can notice the ones it forgot.
+    if (program.waitForFinished(10000) || program.state() == QProcess::NotRunning)
+        return;
+    // The search comes before the kill: the children of a dead program get another parent and can
+    // no longer be found from its id.
+    const QList<qint64> urmasi = ingheataArborele(pid);
+    program.kill();
+    for (const qint64 urmas : urmasi)
+        ::kill(static_cast<pid_t>(urmas), SIGKILL);
+    program.waitForFinished();
+    // Waits without the event loop, so no slot of the test runs in the middle of the stop.
+    QDeadlineTimer termen(5000);
+    while (!toateIncheiate(urmasi) && !termen.hasExpired())
+        QThread::msleep(5);
+}
 
 QList<qint64> proceseleProgramului(qint64 pid) {
     QList<qint64> ale{pid};
@@ -136,14 +199,8 @@
             continue;
         if (!tip.isEmpty() && !i.value().linie.contains(QStringLiteral("--type=") + tip))
             continue;
-        // Climbs through all ancestors, since Chromium's renderers can be children of a zygote and
-        // not of the program. An id missing from the snapshot yields parent 0, which ends the
-        // climb.
-        for (qint64 p = i.value().parinte; p > 1; p = toate.value(p).parinte)
-            if (p == stramos) {
-                ++n;
-                break;
-            }
+        if (areStramos(toate, i.key(), stramos))
+            ++n;
     }
     return n;
 }
